The recording parts wrap the readers, prepared writes and callbacks that pass through them, but the wrappers are looser than the interfaces they stand for. A reader hides text that its inner reader already has at hand. A disk may keep looking at a piece after asking for the next, or ask past the end, unnoticed. A sheet end, a save panel answer or a background job that comes twice is simply passed on. Such breaches should fail the test where they happen, with repeated callbacks stopped there, and text at hand should get through. Recorded lines for correct use must stay the same.

The recording parts stand between the program and the inner host parts, so they see each object that one side lends to the other. At present they use that position to write lines and, apart from the main-thread rule in addOnMainThread, check little about how the lent object is used. The interfaces in the platform headers say more than that: didEnd is called once, a piece is valid until the next is asked for, and a reader may already have the whole text. I want the wrappers to respect and enforce those promises.

The first problem is a plain omission. RecordingReader overrides read and nothing else, while ByteReader also has a virtual textAtHand whose default answer is nullopt. If the inner reader has its text ready, the wrapper still answers nullopt, and the program takes the slower path of reading bytes. A test through the recording parts therefore cannot exercise the other path at all.

Passing textAtHand on raises the question of the "read" line. That line tells of the first look into the file, and taking the text at hand is such a look. So I write the same line when there is a text, and none when the answer is nullopt, because then a read follows and writes it. The path is still emptied by std::exchange, so whichever look comes first writes the line and later ones write nothing.

The order differs slightly there: the inner reader has to be asked before I know whether there is anything to record. The line is still written before the program receives the text. Inner readers probably have text at hand only after they were told which files to expect, so I do not expect existing line lists to change, but running the suite has to confirm that.

In read itself I add one check: the count in a successful result must not exceed buffer.size(). A reader that reports 5 bytes for a buffer of 4 is passed on without comment today, and the program then looks behind its own buffer. With the check, the test fails at the reader. The result is still returned unchanged, and a failed read is not examined.

The second problem is the pieces. writeTextPieces and prepare hand the program's own function straight to the inner disk. The views it returns point into whatever memory the program uses, and if that memory happens to stay intact, a disk that keeps an old view works by luck. It would break only later, with a program that reuses its buffer.

I solve this by lending a copy. LentPiece holds one piece, and when the next is asked for it first overwrites that copy with the byte 0xff, which appears in no UTF-8 text. Take the pieces "Hello, " and "world" followed by the empty piece. Today a disk that collects the views and joins them at the end may still write "Hello, world". With the copy, both views refer to memory that has been overwritten or released by then, so the written file is wrong and a test that compares it fails.

A disk that finishes with each piece before asking for the next gets "Hello, ", "world" and the end exactly as before. The copy costs time in proportion to the text, which is acceptable in test support. I considered only comparing pointers, but that cannot tell when a disk reads an old view, whereas overwriting makes such a read show in the result.

The empty piece is the end, so asking again after it is a mistake in the disk, and takeBack reports it with the path of the file. When the end arrives, lend leaves the last copy overwritten instead of clearing it. In the byte variant an error in place of a piece is returned as it is, so the disk can pass it on as the interface demands. An error does not count as the end.

The lambdas from lentPieces capture the program's function by reference. Both callers use them only as an argument of the inner call, during which that reference is valid, and copying the function could separate its state from the caller's. The LentPiece itself sits in a shared_ptr, because std::function may be copied and every copy must share the same buffer and end flag.

The third problem is repeated callbacks. Today, if the inner sheets end a sheet named "long time sheet" twice, two "did end long time sheet" lines are written and didEnd runs twice. The failure then appears somewhere in the program, far from its cause. With calledOnce the first end behaves as before, while the second reports a failure that names the sheet, writes no line and does not reach the program. The save panel answer is treated the same way, and so is a job started by release.

I stop the second call instead of reporting it and passing it on, because running done or a job again mostly produces follow-up failures that hide the first one. The flag is an atomic behind a shared_ptr, since a background job may run on another thread and since copies of the callback must count together. An empty didEnd still works: the check for it stays inside the wrapped lambda, and the "did end" line is written either way.

A prepared write is a little different, because putInPlace must return an Outcome, so a repeated call cannot just be dropped. I remember whether an earlier call succeeded and report a further one, but still write the "replace" line and ask the inner write. A retry after a failed attempt remains allowed, as the new content has not taken its place then.

Tests for this should pin down both sides. With gtest's nonfatal failure macros, a fake sheet that ends twice should yield one failure and one "did end" line, and a fake disk that asks past the empty piece should yield one failure. A fake reader with text at hand should give that text and exactly one "read" line, also when read is called afterwards. The correct-use cases should show unchanged lines and unchanged written bytes. None of this needs a declaration elsewhere, since all the new helpers are local to this source file.

@@ -4,9 +4,19 @@
  * prepared write or a callback, that is wrapped too, so its later use is written down. Disk
  * lookups, reads and the system log use add; every other line written here uses addOnMainThread.
  * Background jobs are only queued when asked for, and release() starts them.
+ *
+ * The wrappers also hold both sides to what the interfaces promise, and the test fails where a
+ * promise is broken: a callback or a job runs once, a piece of a text is looked at only until the
+ * next is asked for, nothing is asked for after the last piece, and a prepared write takes its
+ * place once. None of these checks writes a line.
  */
 #include "support/RecordingParts.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "support/RecordingControls.h"
@@ -28,19 +38,97 @@
   return answer == AlertAnswer::Alternate ? "alternate" : "other";
 }
 
-/// Tells of the first look into the file.
+/// Passes on the first call only. A second one fails the test and goes no further, so that the failure is not buried
+/// under what the program would do next. Copies count together; any thread.
+template <typename Call>
+auto calledOnce(std::string what, Call call) {
+  return [what = std::move(what), call = std::move(call),
+          wasCalled = std::make_shared<std::atomic<bool>>(false)](auto&&... arguments) {
+    if (wasCalled->exchange(true)) {
+      ADD_FAILURE() << what << " came a second time";
+      return;
+    }
+    call(std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+/// What a lent piece is overwritten with when its time is over: a byte that no UTF-8 text holds.
+constexpr char kTakenBack = '\xff';
+
+/// The copy of one piece that a disk may look at until it asks for the next. A disk that keeps an old piece finds
+/// other bytes in it, whatever the program does with its own memory.
+class LentPiece {
+ public:
+  explicit LentPiece(std::string path) : m_path(std::move(path)) {}
+
+  /// Ends the time of the piece that was lent last; comes before the next one is made.
+  void takeBack() {
+    EXPECT_FALSE(m_isAtEnd) << "a piece of " << m_path << " was asked for after the last one";
+    std::fill(m_piece.begin(), m_piece.end(), kTakenBack);
+  }
+
+  std::string_view lend(std::string_view piece) {
+    m_isAtEnd = piece.empty();
+    // At the end the last copy is left as it is, overwritten.
+    if (m_isAtEnd) return {};
+    m_piece.assign(piece);
+    return m_piece;
+  }
+
+ private:
+  const std::string m_path;
+  std::string m_piece;
+  bool m_isAtEnd = false;
+};
+
+// The pieces of both kinds refer to next, so they are good only for the call that next was given to. The lent piece is
+// shared, since a disk may copy the function.
+
+TextPieces lentPieces(const FileUrl& file, const TextPieces& next) {
+  return [&next, lent = std::make_shared<LentPiece>(file.path())] {
+    lent->takeBack();
+    return lent->lend(next());
+  };
+}
+
+BytePieces lentPieces(const FileUrl& file, const BytePieces& next) {
+  return [&next, lent = std::make_shared<LentPiece>(file.path())]() -> Result<std::string_view> {
+    lent->takeBack();
+    const Result<std::string_view> piece = next();
+    // An error is for the disk to pass on.
+    if (!piece) return piece;
+    return lent->lend(piece.value());
+  };
+}
+
+/// Tells of the first look into the file, be it a read or the text at hand.
 class RecordingReader : public ByteReader {
  public:
   RecordingReader(CallRecorder& calls, std::string path, std::unique_ptr<ByteReader> inner)
       : m_calls(calls), m_path(std::move(path)), m_inner(std::move(inner)) {}
   Result<std::size_t> read(std::span<char> buffer) override {
-    // std::exchange empties the path, so only the first read writes a line; a reader made with an
+    tellOfFirstLook();
+    Result<std::size_t> count = m_inner->read(buffer);
+    if (count) {
+      EXPECT_LE(count.value(), buffer.size()) << "a reader gave more bytes than it was asked for";
+    }
+    return count;
+  }
+  std::optional<std::string_view> textAtHand() override {
+    // Only a text that is there is a look into the file; without one a read follows, which tells
+    // of itself. The text lives as long as the inner reader, and so as long as this one.
+    const std::optional<std::string_view> text = m_inner->textAtHand();
+    if (text) tellOfFirstLook();
+    return text;
+  }
+
+ private:
+  void tellOfFirstLook() {
+    // std::exchange empties the path, so only the first look writes a line; a reader made with an
     // empty path writes none.
     if (!m_path.empty()) m_calls.add("files", "read " + std::exchange(m_path, ""));
-    return m_inner->read(buffer);
-  }
-
- private:
+  }
+
   CallRecorder& m_calls;
   std::string m_path;
   std::unique_ptr<ByteReader> m_inner;
@@ -84,7 +172,8 @@
 
 Outcome RecordingFiles::writeTextPieces(const FileUrl& file, const TextPieces& next) {
   m_calls.addOnMainThread("files", "write " + file.path());
-  return m_inner.writeTextPieces(file, next);
+  // The disk gets copies that are overwritten in time, not the program's own pieces.
+  return m_inner.writeTextPieces(file, lentPieces(file, next));
 }
 
 namespace {
@@ -99,12 +188,17 @@
   Outcome putInPlace() override {
     // Uses the path given to prepare, not target().
     m_calls.addOnMainThread("files", "replace " + m_file.path());
-    return m_inner->putInPlace();
+    EXPECT_FALSE(m_isInPlace) << "the new " << m_file.path() << " was put in place a second time";
+    Outcome outcome = m_inner->putInPlace();
+    // After an error it may be tried again.
+    if (outcome) m_isInPlace = true;
+    return outcome;
   }
 
  private:
   CallRecorder& m_calls;
   FileUrl m_file;
+  bool m_isInPlace = false;
   std::unique_ptr<PreparedWrite> m_inner;
 };
 
@@ -113,7 +207,8 @@
 Result<std::unique_ptr<PreparedWrite>> RecordingSaveDisk::prepare(const FileUrl& file, const BytePieces& bytes,
                                                                   const WriteLimits& limits) {
   m_calls.addOnMainThread("files", "prepare " + file.path());
-  Result<std::unique_ptr<PreparedWrite>> prepared = m_inner.prepare(file, bytes, limits);
+  // All pieces are asked for before prepare returns, so none is lent for longer.
+  Result<std::unique_ptr<PreparedWrite>> prepared = m_inner.prepare(file, lentPieces(file, bytes), limits);
   if (!prepared) return prepared;
   return std::unique_ptr<PreparedWrite>(std::make_unique<RecordingWrite>(m_calls, file, std::move(prepared.value())));
 }
@@ -174,7 +269,7 @@
   }
   // Started outside the lock, so a job that queues another job can take the mutex even when the
   // inner part runs it at once.
-  m_inner.performInBackground(std::move(job));
+  m_inner.performInBackground(calledOnce("a background job", std::move(job)));
   return true;
 }
 
@@ -187,11 +282,12 @@
                                      std::function<void(std::optional<FileUrl>)> done) {
   m_calls.addOnMainThread("panels", "save panel " + inQuotes(request.proposedName));
   // The callback holds this, so the RecordingPanels must outlive the panel; the answer is written
-  // before done runs.
-  m_inner.beginSavePanel(request, [this, done = std::move(done)](const std::optional<FileUrl>& file) {
+  // before done runs. A second answer neither writes a line nor reaches done.
+  auto answered = [this, done = std::move(done)](const std::optional<FileUrl>& file) {
     m_calls.addOnMainThread("panels", file ? "save as " + file->path() : "save panel cancelled");
     done(file);
-  });
+  };
+  m_inner.beginSavePanel(request, calledOnce("the answer of the save panel", std::move(answered)));
 }
 
 AlertAnswer RecordingPanels::runAlert(const AlertRequest& request) {
@@ -206,11 +302,12 @@
   RecordingWindow& window = recordingWindow(sheet);
   m_calls.addOnMainThread("sheets", "begin " + window.name());
   // The name is copied into the callback. didEnd may be empty; the did end line is written either
-  // way.
-  m_inner.beginSheet(window.inner(), [this, name = window.name(), didEnd = std::move(didEnd)] {
+  // way. A second end neither writes a line nor reaches didEnd.
+  auto ended = [this, name = window.name(), didEnd = std::move(didEnd)] {
     m_calls.addOnMainThread("sheets", "did end " + name);
     if (didEnd) didEnd();
-  });
+  };
+  m_inner.beginSheet(window.inner(), calledOnce("the end of " + window.name(), std::move(ended)));
 }
 
 void RecordingSheets::endSheet(Window& sheet) {
